An impulse given to a RigidBody that has no simulated body yet is silently lost, while a velocity set at the same moment is kept for later. Setup code that launches an object before it is simulated therefore gets no motion and no message. Such an impulse should count towards the starting velocity, also when that velocity is read back. Static and kinematic bodies should keep ignoring impulses.

Today addImpulse checks the vector, asks bodyToMove for the Bullet body, and returns when there is none. That early return treats two different situations alike. A static or kinematic body ignores an impulse by nature, but a missing body only means that the object is not simulated at the moment, for instance because no world exists. The comment at the top of the file states the inconsistency openly: without a body, velocities wait in the pending fields, while impulses are dropped.

An impulse is an immediate change of velocity, j divided by mass, so pendingVelocity_ can already hold its effect. I see no need for a separate store of waiting impulses, which would also require a new member and code to apply it when the body is built. Adding to pendingVelocity_ also gives the natural order of calls: an impulse after setVelocity adds to that velocity, and a later setVelocity replaces the sum. Forces stay dropped without a body, because a force acts over a step and its effect depends on how long it is applied, so it has no equally direct translation into a starting velocity.

Take a mass of 2, a pending velocity of (1, 0, 0) and an impulse of (0, 6, 0), with no body. Under the present lines the call returns at the !b test and the pending velocity stays (1, 0, 0). Under the new lines it becomes (1, 3, 0). With an existing dynamic body, the call still reaches applyCentralImpulse and wakes the body as before.

The missing-body case needs its own guards, since there is no Bullet object to ask. If kinematic_ is set or the mass is not above zero, the impulse is ignored, which matches how static and kinematic bodies behave and avoids a division by zero. Writing the test as !(mass > 0.0f) also turns away a NaN mass. A finite impulse can still overflow when the mass is tiny: 1e20 divided by 1e-30 does not fit in a float. I therefore pass the sum through refuse before storing it, so the earlier pending velocity survives and the log says what happened. The mass used is the one set at the time of the call, so setup code should set mass before it pushes. Repeated impulses on an object without a body now accumulate, just as they would on a real one. It still has to be checked whether PhysicsWorld clears pendingVelocity_ once it has built the body, but setVelocity already relies on the same behaviour.

A test should give a RigidBody without a world an initial velocity and an impulse, then expect the sum from velocity(), which probably reads pendingVelocity_ in that state. It should also pin down that a zero mass and a kinematic body leave the value unchanged, and that an overflowing result is refused. The comment at the top of the file has to change too, because its statement that impulses are dropped becomes false.

@@ -1,8 +1,9 @@
 /*
  * Forwards the calls of RigidBody, Collider and Physics to the current PhysicsWorld, which is
  * looked up on each call and may be absent. Reads use bodyOf and leave the body as it is, while
- * pushes and new velocities use bodyToMove. Without a body, velocities wait in the pending fields
- * and forces and impulses are dropped; without a world, a teleport sets the transform directly.
+ * pushes and new velocities use bodyToMove. Without a body, velocities wait in the pending fields,
+ * impulses are added to the waiting velocity (unless the body would be static or kinematic) and
+ * forces are dropped; without a world, a teleport sets the transform directly.
  * Vectors given to a RigidBody are checked for finite values before they reach Bullet.
  */
 #include "platform/Physics.hpp"
@@ -114,7 +115,20 @@
 void RigidBody::addImpulse(const glm::vec3& j) {
     if (refuse(*this, j, "impulse")) return;
     btRigidBody* b = bodyToMove(*this);
-    if (!b || b->isStaticOrKinematicObject()) return;
+    if (!b) {
+        // A static or kinematic body would ignore the push, so nothing is kept for one. Asked
+        // this way round, a NaN mass is turned away too.
+        if (kinematic_ || !(mass > 0.0f)) return;
+        // An impulse changes the velocity at once, by j / mass: with a mass of 2, (0,6,0) adds
+        // (0,3,0) to what already waits. The mass is the one set now; a mass given later does
+        // not rescale the sum.
+        const glm::vec3 v = pendingVelocity_ + j / mass;
+        // A tiny mass can take a finite impulse out of float's range.
+        if (refuse(*this, v, "velocity from an impulse")) return;
+        pendingVelocity_ = v;
+        return;
+    }
+    if (b->isStaticOrKinematicObject()) return;
     b->applyCentralImpulse(toBt(j));
     b->activate(true);
 }
